Three tests expect the gateway to refuse to start, and each spells out the same run and checks by hand. The copies have drifted: the one for a missing default data folder never checks that no port was announced, and a wrong message on standard error does not say which upstream mode was running. The expectation should be stated once, hold equally in all three tests, and identify the arguments on failure.

A refused start means three things in these tests: `Port()` is 0, `Status()` is 1, and `Errors()` contains a given reason. The unreadable data folder test and the users' lock test write out all three checks after building a `GatewayRun`. The last test, which removes `share/corvane/gateway-data` and runs the copied executable without arguments, checks only the status and the message. Nothing in that test suggests that the missing port check is deliberate, so it looks like the copies simply drifted apart.

The failure output is uneven too. In the nested loop, the port and status checks stream `mode` and `data`, but the `Errors()` check streams nothing. Suppose the run with `demo` and `plain-file` ends with status 1 but prints another message. Today that failure shows the expected text with the folder path, but not whether the mode was `local` or `demo`. With a trace built from the arguments, the same failure also carries `--upstream`, `demo`, `--data` and the path. The port and status failures get the same trace, so the streamed suffixes are no longer needed.

I put the run and its three checks into one helper, `ExpectRefusesToStart`, which takes the executable, the arguments and the reason. The executable has to be a parameter because the last test runs `copy` instead of `kGateway`. I could pass in a finished `GatewayRun` instead, but then each test would still have to construct one, and the helper would not know the arguments for its trace. `SCOPED_TRACE` with `::testing::PrintToString(args)` covers that without the loop building a label of its own. The cost is that a failed check now reports a line inside the helper. The test name and the traced arguments still identify the case, because the four passes of the loop differ in mode or folder.

For the data folder and users' lock tests the expected values stay the same: port 0, status 1 and the same message text. For the last test, the empty argument list gives the trace `{}`, and the port is now expected to be 0 as well. That should hold with the gateway as it is, since a process that has already ended with status 1 over its data folder has probably never announced a port. The expected path there still goes through `fs::canonical`, so a temp folder reached through a symbolic link is compared in the same form as before.

The status stays fixed at 1 inside the helper, because all three callers expect that value and a parameter would only invite variation. These tests are themselves the check on this change, so no further case is needed. What matters is that each of the three still passes its own reason, and that the loop still covers both modes with both the missing folder and the plain file.

@@ -99,15 +99,24 @@
 
 const fs::path kGateway = CORVANE_GATEWAY_EXECUTABLE;
 
+// Runs the gateway with arguments it cannot start with: it ends with status 1
+// before it listens, and gives the reason on standard error.
+void ExpectRefusesToStart(const fs::path& executable, const std::vector<std::string>& args,
+                          const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    GatewayRun run(executable, args);
+    EXPECT_EQ(run.Port(), 0);
+    EXPECT_EQ(run.Status(), 1);
+    EXPECT_THAT(run.Errors(), HasSubstr(reason));
+}
+
 TEST(GatewayStartTest, ADataFolderThatCannotBeReadStopsTheStart) {
     const corvane::test::TempDir dir;
     std::ofstream(dir / "plain-file") << "not a folder\n";
     for (const char* mode : {"local", "demo"}) {
         for (const fs::path& data : {dir / "missing", dir / "plain-file"}) {
-            GatewayRun run(kGateway, {"--upstream", mode, "--data", data.string()});
-            EXPECT_EQ(run.Port(), 0) << mode << " " << data;
-            EXPECT_EQ(run.Status(), 1) << mode << " " << data;
-            EXPECT_THAT(run.Errors(), HasSubstr("cannot read the data folder " + data.string()));
+            ExpectRefusesToStart(kGateway, {"--upstream", mode, "--data", data.string()},
+                                 "cannot read the data folder " + data.string());
         }
     }
 }
@@ -117,11 +126,9 @@
 TEST(GatewayStartTest, AUsersLockThatCannotBeOpenedStopsTheStart) {
     const corvane::test::TempDir dir;
     const fs::path lock = dir / "missing" / "gateway.users";
-    GatewayRun run(
-        kGateway, {"--data", corvane::test::DemoDataDir().string(), "--users-lock", lock.string()});
-    EXPECT_EQ(run.Port(), 0);
-    EXPECT_EQ(run.Status(), 1);
-    EXPECT_THAT(run.Errors(), HasSubstr("cannot open the users' lock " + lock.string()));
+    ExpectRefusesToStart(
+        kGateway, {"--data", corvane::test::DemoDataDir().string(), "--users-lock", lock.string()},
+        "cannot open the users' lock " + lock.string());
 }
 
 // Some uses need only the gateway's other paths (the update check, the
@@ -177,11 +184,10 @@
         EXPECT_THAT(run.Errors(), IsEmpty());
     }
     fs::remove_all(prefix / "share/corvane/gateway-data");
-    GatewayRun without(copy, {});
-    EXPECT_EQ(without.Status(), 1);
-    EXPECT_THAT(without.Errors(),
-                HasSubstr("cannot read the data folder " +
-                          (fs::canonical(prefix.Path()) / "share/corvane/gateway-data").string()));
+    ExpectRefusesToStart(
+        copy, {},
+        "cannot read the data folder " +
+            (fs::canonical(prefix.Path()) / "share/corvane/gateway-data").string());
 }
 
 }  // namespace
